The dialog convention tests check data exchange when controls are read into members, but the opposite direction is left to the loop windows' tests. A wrong number format, a range check that prompts while a dialog is being filled, or a radio group off by one would go unnoticed here. Please cover how integers, floats and doubles are shown, that loading an out-of-range value raises no prompt, and how a radio group is exchanged both ways. Also check that a refused value marks the exchange as failed, and that an edit does not commit while commits are held.

The opening comment promises the conventions every dialog is built on, with data exchange named first. What the tests exercise is the saving direction: text typed into an edit, read into a member and range-checked. The comment above the focus test even says that values loaded into a window show in the loop windows' tests. That leaves half of `DataExchange` without a direct check in the place where its conventions are supposed to be pinned.

The loading half has rules of its own. The `DataExchange` header states that floats are shown with 6 significant digits and doubles with 15, as `"%.*g"` does, that loading never fails, and that range checks apply when saving. A test of a whole window would probably notice a field that is empty, but it is a roundabout way to find out that a float is formatted with the wrong precision. A small table aimed at the exchange itself names the faulty rule at once.

I choose values for which the two precisions give different texts. One third loaded from a float must show as `0.333333`, and from a double as `0.333333333333333`. The value 1234567 is sharper still: six digits push it into exponent form, `1.23457e+06`, while fifteen digits leave it as `1234567`. If float and double formatting were swapped, all four of those rows would fail. An integer row with -3 completes the three numeric overloads.

Each row starts with an edit that already holds `stale`, so a load that writes nothing cannot pass by accident. After the load I call `minMax` with the limits 10 and 20, and every value in the table lies outside them. An exchange that validated while loading would therefore record a prompt and report failure. The new check demands that the sink is empty and that `failed()` is false, which is the meaning of "never fails" in the header's contract.

I could instead extend the existing saving table with a round trip, loading the stored value back into the edit. That mixes two questions in one row, because the saving cases are about odd input such as surplus blanks and refused text, whereas loading is about digits. A round trip also cannot tell a correct format from one that is wrong but still parses to a nearby value. Two tables, each with its own expected column, are easier to read when one of them fails.

The saving table still deserves one sharper check. At present it compares the stored value and the recorded prompts, but it does not ask the exchange whether it failed. A dialog handler would probably consult `failed()` to decide whether to go on, so that answer matters as much as the message box. Comparing `dx.failed()` with whether the row has a prompt covers accepted and refused rows in a single line.

Radio groups are exchanged by index, and the header defines -1 as the result when no button is checked. I start `index` at 7, so the first save has to overwrite it with -1 and cannot simply leave it alone. Then I load index 1 and afterwards index 0, checking each time that the wanted button is checked and the other is not, and I read the index back. Checking the buttons directly matters here: if loading and saving both counted from one, the read-back alone would still agree with itself.

Both radio buttons get the same parent widget, as they would in a dialog, so Qt's auto-exclusive behaviour applies when the choice moves from one to the other. I do not load -1 over a group that already has a checked button. Qt refuses to uncheck the checked member of an exclusive group, and the header does not say what the exchange does in that case. Expecting either outcome would be inventing a rule instead of testing one.

The last gap concerns `CommitLineEdit`. The focus test ends once `other->setFocus()` has brought `committed` to a count of 1, so it proves that leaving commits but says nothing about `CommitLineEdit::Hold`. The header promises that no edit commits while a hold lives, because focus that moves around a refusal prompt is not a new entry to check. Without that promise, putting the focus back on a refused field could make another edit commit and bring up a second prompt.

I continue from that end state, since the window is active and the signal spy is already in place. Inside a block with a `Hold`, the edit takes the focus, receives a `3`, and loses the focus again; the count must still be 1. After the block the same steps with a `4` must bring it to 2. The second half is needed because a hold that never released its effect would otherwise pass. Typing a character in both halves makes each departure follow a real entry, so the test does not depend on how an untouched edit behaves.

A separate test for the hold would need its own window, its own wait for activation and a second spy for the same widgets. Focus tests are the ones most sensitive to the windowing environment, so I prefer not to add another activation. The additional steps depend on the same synchronous focus changes that the existing count check already relies on.

Two comments have to follow. The opening one should say that data exchange is covered in both directions and that edits commit unless held. The one above the focus test should stop sending the reader elsewhere for loading and mention the hold instead. `QRadioButton` is the one additional header the tests need, and it also brings in the `QAbstractButton` type that the group list uses. The production classes stay as they are, since each expectation follows from what their headers already promise.

@@ -1,9 +1,11 @@
-// The conventions every dialog is built on: data exchange with the standard prompts,
-// edits that commit on losing the focus, and arrows that report a delta.
+// The conventions every dialog is built on: data exchange in both directions with the
+// standard prompts, edits that commit on losing the focus unless held, and arrows that
+// report a delta.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,6 +20,43 @@
 namespace {
 
 using namespace qx::ui;
+
+// Members written into controls as "%.*g" formats them: 6 digits for a float, 15 for a
+// double. Loading refuses nothing, not even a value outside its range.
+TEST(DataExchangeTest, ValuesAreLoadedAsTheFrameworkFormatsThem) {
+    TestApplication();
+    const struct {
+        char kind;  // 'i', 'f' or 'd'
+        double value;
+        const char* text;
+    } rows[] = {
+        {'i', -3, "-3"},
+        {'f', 1.0 / 3, "0.333333"},
+        {'f', 1234567, "1.23457e+06"},
+        {'d', 1.0 / 3, "0.333333333333333"},
+        {'d', 1234567, "1234567"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        QLineEdit edit(QStringLiteral("stale"));
+        RecordingMessageSink prompts;
+        DataExchange dx(prompts, false);
+        const auto load = [&](auto value) {
+            using T = decltype(value);
+            dx.text(&edit, value);
+            dx.minMax(value, static_cast<T>(10), static_cast<T>(20));
+        };
+        if (row.kind == 'i') {
+            load(static_cast<int>(row.value));
+        } else if (row.kind == 'f') {
+            load(static_cast<float>(row.value));
+        } else {
+            load(row.value);
+        }
+        EXPECT_EQ(edit.text().toStdString(), row.text);
+        EXPECT_TRUE(prompts.boxes().empty() && !dx.failed());
+    }
+}
 
 // Text typed, read as an int, a float or a double with a range check: the value stored,
 // or the prompt and the value left as it was. Numbers take the point whatever the locale.
@@ -60,12 +99,30 @@
                               : row.kind == 'f' ? exchange(11.0f)
                                                 : exchange(11.0);
         EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(dx.failed(), *row.prompt != 0);
         EXPECT_EQ(prompts.texts(), std::vector<std::string>(*row.prompt != 0 ? 1 : 0, row.prompt));
     }
 }
 
+// A radio group exchanges the index of its checked button, -1 while none is checked.
+TEST(DataExchangeTest, RadioGroupsExchangeTheIndexOfTheCheckedButton) {
+    TestApplication();
+    QWidget window;
+    const QList<QAbstractButton*> group = {new QRadioButton(&window), new QRadioButton(&window)};
+    RecordingMessageSink prompts;
+    int index = 7;
+    DataExchange(prompts, true).radio(group, index);
+    EXPECT_EQ(index, -1);
+    for (int wanted : {1, 0}) {
+        DataExchange(prompts, false).radio(group, wanted);
+        EXPECT_TRUE(group[wanted]->isChecked() && !group[1 - wanted]->isChecked());
+        DataExchange(prompts, true).radio(group, index);
+        EXPECT_EQ(index, wanted);
+    }
+}
+
 // The exchange stops at the first refusal and gives that field the focus, its text
-// selected. (Values loaded into a window show in the loop windows' tests.)
+// selected. Leaving an edit commits it, except while a hold lives.
 TEST(ConventionWidgetsTest, TheFirstRefusalTakesTheFocusAndEditsCommitOnLeaving) {
     TestApplication();
     QWidget window;
@@ -107,6 +164,19 @@
     EXPECT_TRUE(edit->hasFocus() && committed.count() == 0);
     other->setFocus();
     EXPECT_EQ(committed.count(), 1);
+
+    // While a hold lives, leaving the edit commits nothing; afterwards it commits again.
+    {
+        CommitLineEdit::Hold hold;
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("3"));
+        other->setFocus();
+        EXPECT_EQ(committed.count(), 1);
+    }
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    other->setFocus();
+    EXPECT_EQ(committed.count(), 2);
 }
 
 }  // namespace
